The directory that holds the test doubles is fixed when the tests are compiled, so a test program cannot take its doubles from anywhere else, for example after the tree has been moved or to try another build of the DLLs. Let the environment variable ARCKIT_DOUBLE_ROOT name another directory with the same layout. With the variable unset or empty, the compiled-in directory stays in use. If the named directory lacks a requested variant, fail with a clear message. The errors for a double that does not load, or that lacks a control function, should also say where the DLL was looked for or which file was loaded.

DoubleDirectory joins the ARCKIT_DOUBLE_ROOT macro, a slash and the variant name. The macro is expanded by the preprocessor, so the path is baked into the test binary. If the doubles move, or if I want to run the same binary against doubles from a second build, the only way is to configure and compile again. That is a lot of work for something that is just a path.

An environment variable fits best here. The function takes only the variant, and its callers write things like SetLibrarySearchDirs({DoubleDirectory("lha")}) or go through the scoped double, so a new parameter would have to pass through all of them. A command line flag would need every test main to parse it. A variable read inside DoubleDirectory reaches all of these callers without touching them. I give it the same name as the macro, because both mean the same thing. The name inside a string literal is not macro-expanded, so the two do not collide.

Suppose the macro is "/build/doubles" and the call is DoubleDirectory("lha"). Today the result is "/build/doubles/lha", whatever the environment says. With the variable unset or empty, the new code returns exactly that string through the same expression. With the variable set to "/tmp/other/", the present code still returns "/build/doubles/lha", while the new code returns "/tmp/other/lha", provided that this directory exists.

The trailing slash in that example matters a little. DoubleDirectory adds its own separator, so a value ending in a slash would give "/tmp/other//lha". Such a path opens fine, but a test that compares paths as text could see a difference. I therefore normalise the value with lexically_normal and drop one trailing slash. One is enough, because normalising already collapses repeated separators.

A relative value needs care as well. If "doubles" were passed on as it stands, its meaning would depend on the working directory at the moment the library is opened, and a test may change that directory. I turn the value into an absolute path and keep it in a function-local static, so it is resolved once, on the first call that needs it. The consequence is that changing the variable later in the same process has no effect. I accept that, because the setting describes the whole run, and the comment says so.

The dangerous case is a mistyped value. LoadLibrary does not stop at the directories given to SetLibrarySearchDirs; it goes on to the installed archiver directories. A wrong root could therefore make a test load a real archiver DLL with the same file name. For that reason DoubleDirectory throws a runtime_error when the overriding tree has no directory for the variant, and the message holds the variable's name, the variant and the full path. With the variable set to "/tmp/othr" and nothing there, the text reads "ARCKIT_DOUBLE_ROOT has no variant lha: /tmp/othr/lha". I use the error_code form of is_directory, so an unreadable path ends in the same message instead of a filesystem exception. The check runs only for an override; the compiled-in path is returned unchecked, as it is now.

I do not fall back to the compiled-in tree when a variant is missing from the other one. That would mix doubles from two builds in one run, and nobody would notice which DLL a given test used. A plain failure is easier to act on.

Once the tree can vary, the two existing errors say too little. The constructor reports "test double not found: ", the file name and the loader's text, but not the directories that were set for the search. A small helper now appends them from LibrarySearchDirs, for example "; search directories: /tmp/other/lha", or says that none are set. LoadLibrary does not search for a name containing a slash, so for such a name the helper returns an empty string and the message stays as it is. The beginning of the message is the same in every case, which keeps any check on that part valid.

The other error comes from Control, which says only "test double lacks DoubleReset" when the symbol is missing. That is also the symptom of having loaded the wrong library, since the constructor calls Reset straight after loading. Adding " in " and the result of GetModuleFileName(module_) shows at once which file it was. The call sits on the throwing path, so successful lookups do no extra work.

A test for this should run in a process of its own, because the override is read once. It should pin down that an unset and an empty variable both give the compiled-in path, that "/tmp/other" and "/tmp/other/" give the same directory, and that a missing variant throws with the path in the text. One more case should load a library without the control functions and look for its path in the message. Existing tests run without the variable, so the directories they get are unchanged; I still have to check that none of them compares the full text of the two extended errors.

@@ -3,18 +3,37 @@
  * looks up a control function by name in the loaded module and calls it, so the script lands in
  * the state that the module's entries use. A test first points the library search at a variant,
  * then constructs the double, scripts it, runs the code under test and reads the log.
+ * The variants come from the directory compiled in, or from the one that the environment variable
+ * ARCKIT_DOUBLE_ROOT names, so that a test program can use doubles from another tree.
  */
 #include "ArchiverDoubleControl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "DynamicLibrary.h"
 #include "FileTime.h"
 
+namespace {
+
+// Ends the message of a failed load with the directories set for the search. A name with "/" is
+// loaded as given, so it gets no such ending.
+std::string SearchDirsText(const std::string& dllFileName) {
+    if (dllFileName.find('/') != std::string::npos) return "";
+    std::string dirs;
+    for (const std::string& dir : LibrarySearchDirs()) dirs += (dirs.empty() ? "" : ", ") + dir;
+    return dirs.empty() ? "; no search directories set" : "; search directories: " + dirs;
+}
+
+}  // namespace
+
 ArchiverDouble::ArchiverDouble(const std::string& dllFileName) : module_(LoadLibrary(dllFileName)) {
     if (!module_)
-        throw std::runtime_error("test double not found: " + dllFileName + " (" + LastLoadError() + ")");
+        throw std::runtime_error("test double not found: " + dllFileName + " (" + LastLoadError() + ")" +
+                                 SearchDirsText(dllFileName));
     // A module that is already loaded keeps its state, so a second double on the same DLL would
     // otherwise start with the old script and log.
     Reset();
@@ -28,7 +47,10 @@
 template <typename Proc>
 Proc ArchiverDouble::Control(const char* name) const {
     auto proc = reinterpret_cast<Proc>(GetProcAddress(module_, name));
-    if (!proc) throw std::runtime_error(std::string("test double lacks ") + name);
+    // The file tells a real archiver DLL, found in place of the double, from an outdated double.
+    if (!proc)
+        throw std::runtime_error(std::string("test double lacks ") + name + " in " +
+                                 GetModuleFileName(module_));
     return proc;
 }
 
@@ -87,8 +109,38 @@
     return m;
 }
 
+namespace {
+
+// Names another directory to take the variants from, laid out like the one compiled in.
+constexpr const char* kDoubleRootVariable = "ARCKIT_DOUBLE_ROOT";
+
+// The directory that the variable names, or empty when the variable is unset or empty. It is read
+// once, and a relative value is resolved then, so a test that changes the working directory later
+// does not move the doubles.
+const std::string& DoubleRootOverride() {
+    static const std::string root = [] {
+        const char* value = std::getenv(kDoubleRootVariable);
+        if (!value || !*value) return std::string();
+        std::string path = std::filesystem::absolute(value).lexically_normal().string();
+        // DoubleDirectory adds the separator: "/doubles/" and "/doubles" shall give the same paths.
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }();
+    return root;
+}
+
+}  // namespace
+
 std::string DoubleDirectory(const std::string& variant) {
-    return std::string(ARCKIT_DOUBLE_ROOT) + "/" + variant;
+    const std::string& otherRoot = DoubleRootOverride();
+    if (otherRoot.empty()) return std::string(ARCKIT_DOUBLE_ROOT) + "/" + variant;
+    const std::string dir = otherRoot + "/" + variant;
+    // LoadLibrary goes on to the installed archivers after the search directories, so a mistyped
+    // root could put a real DLL in the double's place.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+        throw std::runtime_error(std::string(kDoubleRootVariable) + " has no variant " + variant + ": " + dir);
+    return dir;
 }
 
 ScopedSearchDirs::ScopedSearchDirs(std::vector<std::string> dirs) { SetLibrarySearchDirs(std::move(dirs)); }
